When a probe answer is ready, the thread posts a message to the window, but it ignores whether the post succeeded. If the window's message queue is full, the post is refused and that announcement is lost. The answer, or the error that the read raised, then sits waiting while the window shows an old figure, perhaps for a long time. A refused announcement should be repeated shortly afterwards, well within the usual one-second period, until the queue accepts it or the answer has been fetched. The retries must not bring the next read forward, and shutting down must stay prompt.

After each read, `Run` calls `EndRead` and, if that returns true and `shared->window` is not null, calls `PostMessageW`. The result of the post is thrown away. `PostMessageW` returns zero when the target queue has reached its limit, which happens when the user-interface thread is busy for long enough while messages pile up. At that point the schedule has an answer to hand over, but nothing has told the window to call `Take`.

Whether this corrects itself depends on `EndRead`. Its contract is to return true when the user-interface thread must be woken, and the schedule holds back looks that could change nothing on screen. I still have to check whether it returns true again for an answer that is already waiting. If it does, the window learns of the answer only once the next read has ended. If it does not, an unchanged file may leave the answer unannounced indefinitely. The class promises a message whenever `Take` has something, so the thread should keep that promise itself rather than rely on a later read.

I keep the state in `TShared`, next to `window` and `message`, because both sides need it under the same lock. A flag, `announcementOwed`, records that a post was refused, and a small member function, `Announce`, does the posting and sets the flag from the outcome. It also takes over the null check on `window`, so once the window has let go, nothing is posted and the flag becomes false. Putting this into `TProbeSchedule` would be wrong, since that class holds the rules of reading and knows nothing of message queues.

Not every failure deserves another attempt. A full queue is reported as `ERROR_NOT_ENOUGH_QUOTA` and clears once the window catches up. A handle whose window is already destroyed fails in the same way each time, so retrying would only waste wake-ups. `Announce` therefore sets the flag for the quota error alone, and any other failure is dropped as it is today.

The retry belongs in the sleep between reads. Looping right after the failed post would keep the lock held and block the window's thread in `Take`, which is the very call that resolves the situation. Instead, while an announcement is owed, the sleep is capped at 50 milliseconds, and `Announce` runs again once the lock is reacquired. Suppose a read ends at 9020, the next is due at 10000 and the post is refused. The present lines sleep for 980 milliseconds without another attempt. The new lines sleep for 50, post again at about 9070, and continue in such steps until a post succeeds. The loop still leaves only when `NextReadAt` is reached or the schedule is stopped, so the retries do not bring the read forward. The wait is still on `wake`, so a stop signal still interrupts it.

Capping the sleep means computing its length first, and here the present expression has a flaw that I do not want to carry over. It reads the clock once in the loop condition and again in the subtraction. With a read due at 10000, the first call may give 9995 and the second 10011. The difference is -11, which becomes 4294967285 as a `DWORD`, a sleep of about 49 days. I take one reading, test it and use the same value, so this example gives a wait of 5 milliseconds.

`Take` has to clear the flag. An earlier message may still be in the queue when a later post is refused, and the window then fetches the answer through that earlier message. Without the reset, the thread would post once more for an answer that is already gone. I clear the flag before calling `TakeAnswer`, because that call raises a stored read error, and the error counts as fetched too.

A test should fill the window's queue until `PostMessageW` fails, let a reader with a constant answer complete a read, then drain the queue and expect the probe's message to arrive before the next read begins. A second case should call `Take` while the queue is still full and expect no probe message for that answer after draining. A third should destroy the probe while an announcement is owed, and check that the destructor returns at once and nothing is posted afterwards.

@@ -42,6 +42,19 @@
     // Where answers are announced; null once the window has let go.
     HWND window;
     const UINT message;
+    // Set while an answer waits whose message was refused by the window's full queue. Run then
+    // posts again until the queue accepts the message or Take has fetched the answer.
+    bool announcementOwed = false;
+    // The longest that Run sleeps, in milliseconds, while an announcement is owed.
+    static constexpr std::int64_t AnnounceRetryDelay = 50;
+
+    // Posts the message if there still is a window to tell. Called with the lock held.
+    void Announce() {
+        // Only a full queue clears up by itself. Any other failure, such as a window already
+        // destroyed, would meet each further attempt too, so it is not retried.
+        announcementOwed = window != nullptr && ::PostMessageW(window, message, 0, 0) == FALSE &&
+                           ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+    }
 };
 
 namespace {
@@ -108,6 +121,9 @@
 
 std::optional<TLook> TProbeThread::Take() {
     const TLock guard(shared_->lock);
+    // The window is here already, so it need not be told again. This comes first because
+    // TakeAnswer raises the error of a failed read.
+    shared_->announcementOwed = false;
     return shared_->schedule.TakeAnswer();
 }
 
@@ -120,11 +136,24 @@
     TProbeSchedule& schedule = shared->schedule;
     ::EnterCriticalSection(&shared->lock);
     for (;;) {
-        while (!schedule.Stopped() && Now() < schedule.NextReadAt()) {
-            const auto wait = static_cast<DWORD>(schedule.NextReadAt() - Now());
+        while (!schedule.Stopped()) {
+            // The clock is read once, so the wait that is used is the one that was tested.
+            const std::int64_t untilRead = schedule.NextReadAt() - Now();
+            if (untilRead <= 0) {
+                break;
+            }
+            // An owed announcement cuts the sleep short, but the read stays where it is due.
+            const bool retryFirst =
+                shared->announcementOwed && untilRead > TShared::AnnounceRetryDelay;
+            const auto wait =
+                static_cast<DWORD>(retryFirst ? TShared::AnnounceRetryDelay : untilRead);
             ::LeaveCriticalSection(&shared->lock);
             ::WaitForSingleObject(shared->wake, wait);
             ::EnterCriticalSection(&shared->lock);
+            // Asked again under the lock, since Take may have run during the sleep.
+            if (shared->announcementOwed) {
+                shared->Announce();
+            }
         }
         if (schedule.Stopped()) {
             ::LeaveCriticalSection(&shared->lock);
@@ -139,8 +168,8 @@
         ::EnterCriticalSection(&shared->lock);
         // EndRead is called first, so the reading is recorded even when there is no window left to
         // tell.
-        if (schedule.EndRead(reading, Now()) && shared->window != nullptr) {
-            ::PostMessageW(shared->window, shared->message, 0, 0);
+        if (schedule.EndRead(reading, Now())) {
+            shared->Announce();
         }
     }
 }
